The rules for what a quote protects when settings text is split are written out in three separate hand-made loops, for `NextToken`, `NextQuotedToken` and `SplitOptionList`. The loops differ in small ways that are hard to compare, so a fix to one can easily miss the others. The font and colour readers also copy each token into a string and, in most places, copy it again to trim it. Please bring the splitting together so that the quote rules can be read side by side, and drop those intermediate copies. Results must stay the same for callers, including empty items and trailing delimiters.

Three functions each walk a text and decide at every character whether a delimiter ends the current token. `NextToken` keeps a `quoted` flag that flips at each double quote unless `noQuotes` is set. `NextQuotedToken` remembers in `open` which quote character started a span, so that only the same character ends it. `SplitOptionList` keeps `isProtected` and `seenEquals`, and a double quote counts only before the item's first "=" or when the item begins with a double quote. Everything else in the three loops is the same work: find the end, take the substring and step past the delimiter.

The differences are intended, but they are hard to see because each is mixed into its own copy of the bookkeeping. Take the text `a="x;y";b=1` with ';' as the delimiter. `NextToken` with quotes enabled gives `a="x;y"` and then `b=1`. `SplitOptionList` gives `a="x` and then `y";b=1`, because the first quote comes after "=" and protects nothing, while the quote after `y` comes before any "=" in its own item and does protect. Someone who wants to confirm that today has to trace two loops of different shape.

The second cost is copying. `fontTokens` has `NextToken` assign each token to a string, and `trim` then builds another string from it. `TextToColorPair` does the same for both of its halves. `TextToColor` copies each of the three number parts only to pass them to `readColorByte`. None of these strings is needed, since the source text is available for the whole call, and `TryStrToInt` and `TextToColorDef` already accept a `std::string_view`.

I therefore put one scan function, `nextItem`, in the unnamed namespace. It takes the text, a position, the delimiter and a `QuoteRule`, and it returns a view into the text. The decision about a single character moves to `endsItem`, which is a switch over the four rules: plain, double quotes, matching quotes and option pair. The loop exists once, and the four rules sit next to each other, where their differences are plain.

The most obvious alternative is to make `SplitOptionList` call `NextToken`. That cannot give the same results, because `NextToken` knows nothing about "=", and the example above would split differently. Giving `NextToken` another parameter would change a function that other files probably call. I also considered sharing only the quote state and leaving three loops, but that keeps the position arithmetic in three places and does nothing about the copies.

Merging the rules into one condition is tempting, since all three use an open span and a delimiter test. The order of the tests matters, though. `NextToken` looks at the quote before the delimiter, whereas `SplitOptionList` looks at the delimiter first. If a caller passes the double quote itself as the delimiter, `NextToken` with quotes enabled never splits, and `SplitOptionList` does. Such a call is unlikely, but the results are supposed to stay the same, so each case in `endsItem` keeps the test order of its present loop.

`NextQuotedToken` has a similar corner. Outside a span `open` is 0, so a NUL character in the text matches `c == open` and is consumed before the delimiter test. A NUL delimiter therefore never splits there. The matching case keeps the same sequence of tests and so the same outcome. I do not regard this as a feature, but changing it is not part of this work.

The end conditions need care, because the present functions express them in two ways. `NextToken` accepts a position equal to the length and returns one last empty token, and it refuses only a position beyond the end. `SplitOptionList` runs its index one step past the end to emit the final item. Both mean the same thing: an empty text gives one empty item, and `a;` gives `a` and then an empty item. In `nextItem`, the first call on `a;` finds length 1 and moves the position to 2, which equals the length, so the second call returns an empty item and moves to 3. The third call returns false.

The option rule also has to reset for each item. At present `seenEquals` and `isProtected` are cleared whenever an item is emitted, and `text[start]` follows the start of the item. In `nextItem` a fresh `QuoteState` is created on each call, and `quotedWhole` is taken from the first character of the remaining text, which is the first character of the item. For `"a=x;y";b=1` the first quote opens a span, the ';' inside it does not split, and the second quote closes the span even though "=" has been seen, because the item begins with a quote. After `UnquoteText`, the list holds `a=x;y` and `b=1`, as it does now.

Returning views brings one real hazard, in the font functions. Today `TextToFont` can be called with `font.name` as the text, because the tokens are independent strings by the time `font.name` is overwritten. With views, assigning the name first would change the text that the size, style and charset tokens still point into. The same applies to `TextToFontParts` when the text is the caller's own `name` string. I therefore assign the name last in both functions, when no other token is still to be read. A string can be assigned from a view into its own characters, so that final step is safe as well.

`NextToken` and `NextQuotedToken` keep their signatures and still deliver a `std::string`, because callers own that token and may keep it after the source text has gone. They become thin wrappers that choose a rule and copy the view once. When the text is used up they return false and leave the token and the position untouched, which is what they do now.

`IdentToCharset` receives a string today, and its exact parameter type still has to be checked, so I build a `std::string` from the fourth font token at the two calls. That is one copy, made only when a charset is present. For trimming I use `trimView` from the text helpers, which is declared as `trim` returned as a view, so the trimming rule does not change.

The colour parts behave as before. For "10,20", `nextItem` gives `10` and `20`, the position then stands at 6 in a text of length 5, and the third request returns false, so the third part stays 0. The colour is (10, 20, 0) under both forms. For the pair text "Red", the first half is `Red` and the second view stays empty. The second colour therefore reads as `ColorNone`, and the handling after it is untouched.

Tests should fix the results rather than the structure. I would run the `a="x;y";b=1` text through both `NextToken` and `SplitOptionList`, and the wholly quoted pair through `SplitOptionList`. I would also cover an empty text and a trailing delimiter for each public splitter, a double quote as the delimiter, and `'a+b'+c` through `NextQuotedToken`. The most valuable new case calls `TextToFont` with `font.name` set to "Courier New, 12, Bold" as both source and target, and expects the name "Courier New", the size 12 and the bold style.

@@ -4,7 +4,8 @@
  * searches it and ClearOptions empties it. It also reads and writes yes/no words, field and SQL
  * type words, colours, font descriptions and inch or centimetre measures. Word lists are built
  * once, in function-local statics, on their first use. The yes/no lists also take a word from the
- * string table when it gives a non-empty one.
+ * string table when it gives a non-empty one. Every delimited list is cut by nextItem, which
+ * returns views into the caller's text; QuoteRule says how each kind of list treats quotes.
  */
 #include "base/option_text.h"
 
@@ -54,28 +55,105 @@
     { fsStrikeOut, "Strikeout", "STRIKEOUT" },
 } };
 
-// The comma tokens of a font text, trimmed; at most four are used.
-std::vector<std::string> fontTokens(std::string_view text)
-{
-    std::vector<std::string> tokens;
+// How a split treats quote characters. Under every rule they stay in the item.
+enum class QuoteRule {
+    Plain, // quotes are ordinary characters, so every delimiter splits
+    Double, // each '"' starts or ends a span in which no delimiter splits
+    Matching, // '"' or '\'' starts such a span, and only the same character ends it
+    OptionPair, // as Double, but quotes after the item's first "=" count only when the item
+                // begins with '"'
+};
+
+// What endsItem remembers between the characters of one item.
+struct QuoteState {
+    bool quotedWhole = false; // the item begins with '"'
+    bool seenEquals = false;
+    char open = 0; // the quote that started the current span; 0 outside a span
+};
+
+void toggleDoubleQuote(QuoteState& state)
+{
+    state.open = state.open == 0 ? '"' : '\0';
+}
+
+// Takes the next character of an item; true when it is a delimiter that ends the item. The order
+// of the tests differs between the rules, which matters when the delimiter is itself a quote.
+bool endsItem(QuoteState& state, QuoteRule rule, char c, char delimiter)
+{
+    switch (rule) {
+    case QuoteRule::Plain:
+        return c == delimiter;
+    case QuoteRule::Double:
+        if (c != '"')
+            return c == delimiter && state.open == 0;
+        toggleDoubleQuote(state);
+        return false;
+    case QuoteRule::Matching:
+        // "'a+b'+c" split at '+' gives "'a+b'" and then "c".
+        if (state.open == 0 && (c == '"' || c == '\''))
+            state.open = c;
+        else if (c == state.open)
+            state.open = 0;
+        else
+            return c == delimiter && state.open == 0;
+        return false;
+    case QuoteRule::OptionPair:
+        if (c == delimiter && state.open == 0)
+            return true;
+        // A pair quoted whole toggles at every quote; elsewhere quotes count only until the
+        // pair's "=".
+        if (c == '=')
+            state.seenEquals = true;
+        else if (c == '"' && (state.quotedWhole || !state.seenEquals))
+            toggleDoubleQuote(state);
+        return false;
+    }
+    return false;
+}
+
+// Cuts the item that starts at pos out of the text and moves pos to the start of the next one. The
+// item is a view into the text.
+bool nextItem(std::string_view text, std::size_t& pos, char delimiter, QuoteRule rule,
+    std::string_view& item)
+{
+    // A position equal to the length still yields one last, empty item, so "a," gives "a" and
+    // then "". Only a position beyond the end reports that the text is used up.
+    if (pos > text.size())
+        return false;
+    const std::string_view rest = text.substr(pos);
+    QuoteState state;
+    state.quotedWhole = !rest.empty() && rest.front() == '"';
+    std::size_t length = 0;
+    while (length < rest.size() && !endsItem(state, rule, rest[length], delimiter))
+        ++length;
+    item = rest.substr(0, length);
+    pos += length + 1; // past the delimiter, or past the end
+    return true;
+}
+
+// The comma tokens of a font text, trimmed; at most four are used. They are views into the text,
+// so a caller that writes to a string the text may come from must do so after reading them.
+std::vector<std::string_view> fontTokens(std::string_view text)
+{
+    std::vector<std::string_view> tokens;
     std::size_t pos = 0;
-    std::string token;
+    std::string_view token;
     // Quotes get no special treatment, so every comma splits. Tokens past the fourth are never
-    // read. Empty text still yields one empty token, because NextToken accepts a position equal to
+    // read. Empty text still yields one empty token, because nextItem accepts a position equal to
     // the length.
-    while (tokens.size() < 4 && NextToken(text, pos, ',', true, token))
-        tokens.push_back(trim(token));
+    while (tokens.size() < 4 && nextItem(text, pos, ',', QuoteRule::Plain, token))
+        tokens.push_back(trimView(token));
     return tokens;
 }
 
-int fontSizeOf(const std::string& token)
+int fontSizeOf(std::string_view token)
 {
     int size = 10;
     // An unreadable size such as "12pt" falls back to 10.
     return TryStrToInt(token, size) ? size : 10;
 }
 
-bool readColorByte(const std::string& token, unsigned& byte)
+bool readColorByte(std::string_view token, unsigned& byte)
 {
     std::int64_t value = 0;
     if (!TryStrToInt(token, value))
@@ -92,43 +170,19 @@
 bool NextToken(
     std::string_view text, std::size_t& pos, char delimiter, bool noQuotes, std::string& token)
 {
-    // A position equal to the length still yields one last, empty token, so "a," gives "a" and
-    // then "". Only a position beyond the end reports that the text is used up.
-    if (pos > text.size())
-        return false;
-    bool quoted = false;
-    std::size_t i = pos;
-    for (; i < text.size(); ++i) {
-        // Quote characters stay in the token. A delimiter between a pair of quotes does not split.
-        if (text[i] == '"' && !noQuotes)
-            quoted = !quoted;
-        else if (text[i] == delimiter && !quoted)
-            break;
-    }
-    token.assign(text.substr(pos, i - pos));
-    pos = i + 1; // past the delimiter, or past the end
+    std::string_view item;
+    if (!nextItem(text, pos, delimiter, noQuotes ? QuoteRule::Plain : QuoteRule::Double, item))
+        return false;
+    token.assign(item);
     return true;
 }
 
 bool NextQuotedToken(std::string_view text, std::size_t& pos, char delimiter, std::string& token)
 {
-    if (pos > text.size())
-        return false;
-    // The quote that opened a span is the only one that closes it, so "'a+b'+c" split at '+' gives
-    // "'a+b'" and then "c".
-    char open = 0;
-    std::size_t i = pos;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (open == 0 && (c == '"' || c == '\''))
-            open = c;
-        else if (c == open)
-            open = 0;
-        else if (c == delimiter && open == 0)
-            break;
-    }
-    token.assign(text.substr(pos, i - pos));
-    pos = i + 1;
+    std::string_view item;
+    if (!nextItem(text, pos, delimiter, QuoteRule::Matching, item))
+        return false;
+    token.assign(item);
     return true;
 }
 
@@ -156,34 +210,19 @@
 {
     list.clear();
     std::size_t pos = 0;
-    std::string token;
-    while (NextToken(text, pos, delimiter, false, token))
-        list.push_back(UnquoteText(token, '"'));
+    std::string_view item;
+    while (nextItem(text, pos, delimiter, QuoteRule::Double, item))
+        list.push_back(UnquoteText(item, '"'));
 }
 
 void SplitOptionList(std::string_view text, char delimiter, std::vector<std::string>& list)
 {
     list.clear();
-    std::size_t start = 0;
-    bool isProtected = false;
-    bool seenEquals = false;
-    // The loop runs one step past the end so that the last item is emitted. Empty text therefore
-    // gives one empty item, and a trailing delimiter adds an empty item.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || (text[i] == delimiter && !isProtected)) {
-            list.push_back(UnquoteText(text.substr(start, i - start), '"'));
-            start = i + 1;
-            seenEquals = false;
-            isProtected = false;
-        } else if (text[i] == '=') {
-            seenEquals = true;
-        } else if (text[i] == '"') {
-            // A pair quoted whole toggles at every quote; elsewhere quotes
-            // protect only until the pair's "=".
-            if (text[start] == '"' || !seenEquals)
-                isProtected = !isProtected;
-        }
-    }
+    std::size_t pos = 0;
+    std::string_view item;
+    // Empty text gives one empty item, and a trailing delimiter adds an empty item.
+    while (nextItem(text, pos, delimiter, QuoteRule::OptionPair, item))
+        list.push_back(UnquoteText(item, '"'));
 }
 
 // -------------------------------------------------------------- option list
@@ -391,9 +430,9 @@
     // after the third are ignored. A part that is not an integer returns false.
     unsigned parts[3] = { 0, 0, 0 };
     std::size_t pos = 0;
-    std::string token;
+    std::string_view token;
     for (unsigned& part : parts) {
-        if (!NextToken(text, pos, ',', true, token))
+        if (!nextItem(text, pos, ',', QuoteRule::Plain, token))
             break;
         if (!readColorByte(token, part))
             return false;
@@ -412,11 +451,12 @@
     std::string_view text, Color& color1, Color& color2, Color default1, Color default2)
 {
     std::size_t pos = 0;
-    std::string first, second;
-    NextQuotedToken(text, pos, '+', first);
-    NextQuotedToken(text, pos, '+', second);
-    color1 = TextToColorDef(trim(first), ColorNone);
-    color2 = TextToColorDef(trim(second), ColorNone);
+    // A missing second half leaves its view empty, which reads as ColorNone.
+    std::string_view first, second;
+    nextItem(text, pos, '+', QuoteRule::Matching, first);
+    nextItem(text, pos, '+', QuoteRule::Matching, second);
+    color1 = TextToColorDef(trimView(first), ColorNone);
+    color2 = TextToColorDef(trimView(second), ColorNone);
     // A side that reads as ColorNone takes the other side's colour, so "Red" alone fills both.
     // When both are missing, both defaults are used.
     if (color1 == ColorNone && color2 == ColorNone) {
@@ -470,16 +510,17 @@
 {
     const auto tokens = fontTokens(text);
     // Only the fields present in the text change. An unrecognised charset leaves the old one.
-    if (tokens.size() > 0)
-        font.name = tokens[0];
     if (tokens.size() > 1)
         font.size = fontSizeOf(tokens[1]);
     if (tokens.size() > 2)
         font.style = TextToFontStyle(tokens[2]);
     if (tokens.size() > 3) {
-        if (auto cs = IdentToCharset(tokens[3]))
+        if (auto cs = IdentToCharset(std::string(tokens[3])))
             font.charset = *cs;
     }
+    // The name goes last: the text may be font.name itself, and the tokens are views into it.
+    if (tokens.size() > 0)
+        font.name = tokens[0];
 }
 
 void TextToFontParts(
@@ -488,10 +529,11 @@
     const auto tokens = fontTokens(text);
     // Unlike TextToFont, absent parts take fixed defaults. Empty text still gives one empty token,
     // so the name becomes "" rather than "Arial".
-    name = tokens.size() > 0 ? tokens[0] : "Arial";
     size = tokens.size() > 1 ? fontSizeOf(tokens[1]) : 10;
     style = tokens.size() > 2 ? TextToFontStyle(tokens[2]) : fsNone;
-    charset = tokens.size() > 3 ? IdentToCharset(tokens[3]).value_or(0) : 0;
+    charset = tokens.size() > 3 ? IdentToCharset(std::string(tokens[3])).value_or(0) : 0;
+    // Last, as in TextToFont, because the text may be the caller's name string.
+    name = tokens.size() > 0 ? tokens[0] : std::string_view("Arial");
 }
 
 // ---------------------------------------------------------------- measures
